When a blend graph is set, a graph mapped on a quad that is not a parallelogram is still drawn as a single rectangle of two triangles per piece. The picture and the blend graph's pattern both bend along one diagonal, while the same quad without a blend graph follows the bilinear map between its corners.

Draws with a blend graph should follow that map as closely as draws without one, for the graph's texture and the blend graph's alike. Pieces that land on a parallelogram should keep their two triangles, and draws without a blend graph should look exactly as they do now.

The blend-graph branch at the end of DrawGraphQuadIntD3D passes DrawPiecesOnQuad a lambda that does nothing but call WriteImageRectangle on the mapped corners. Every piece therefore becomes two triangles, whatever shape the quad has. DrawSingleTextureQuad, which serves draws without a blend graph, first checks whether the piece lands on a parallelogram and otherwise calls DrawQuadGrid. The two paths disagree on exactly the quads where the choice matters.

The cause is that texture coordinates interpolate linearly inside a triangle. Two triangles reproduce the bilinear map only when opposite edges of the quad match. On any other quad each half gets its own affine map, and the two maps meet at a visible kink along the diagonal from the top-right to the bottom-left corner. With a blend graph this happens twice, because the blend graph's coordinates are interpolated over the same two triangles as the graph's own.

A trapezoid shows the size of the error. Take a graph of one piece whose mapped corners are (100, 0), (164, 0), (0, 128) and (264, 128), in the order top-left, top-right, bottom-left, bottom-right. The bilinear map puts the centre of the graph at the average of the corners, which is (132, 64). With two triangles the centre of the texture lies on the shared diagonal, halfway between (164, 0) and (0, 128), so it appears at (82, 64). That is 50 pixels too far left.

With a grid of 8 by 8 points the same centre falls into the middle cell, between 3/7 and 4/7 in both directions. The cell's top-right point lies at x of about 142.7 and its bottom-left point at about 119.3, so the centre appears near (131, 64). The remaining error is about one pixel, and it is the same size as the error, to the other side, that a draw without a blend graph has on this quad.

The obvious first idea is to repeat DrawQuadGrid with BlendTextureVertex and send it through DrawIndexedPrimitive. I decide against that. BlendTextureVertex has a specular field that TextureVertex lacks, and this file would have to know what WriteImageRectangle stores there. If the two ever drifted apart, parallelograms and other quads would be blended differently under the same blend graph.

Instead I write each cell of the grid as its own small rectangle through WriteImageRectangle. That routine already writes the batch's vertex kind and puts the diffuse on each triangle's first vertex, so every cell gets the same treatment as the single rectangle does today. It costs more vertices: 49 cells of six vertices make 294, where the strip needs 64 vertices. The batch holds 1638 vertices of the blend kind, so a piece fits easily, and ReserveBatchVertices is documented to draw the pending batch first when new vertices would not fit.

Both grids need the same points, so the loop over rows and columns moves out of DrawQuadGrid into ForEachGridPoint. It hands its callback the index of the point, its mapped position and its shares s and t. DrawQuadGrid builds TextureVertex values from these, and the new DrawBlendQuadGrid builds ImageCorner values. I prefer a callback to one function that always fills complete ImageCorner points. The comment on ImageCorner ties blendU and blendV to draws with a blend graph, so the path without one should not read them.

The arithmetic for existing draws must not move. Interpolate computes from + share * (to - from), which is the expression DrawQuadGrid already uses for u and v, and the positions still come from MapBilinear with the same s and t. The order of GetDrawDiffuse, FlushVertexBatch and the skipDrawing check stays as it is, so the strip receives the same vertices as before.

The blend coordinates follow the rule already used for u and v: the horizontal one runs along the top edge and the vertical one along the left edge. This is right as long as a piece covers an upright rectangle of the blend graph's texture. PieceCorners probably provides exactly that, as it must for the piece's own texture, but it is worth confirming when the change is tested.

The parallelogram check becomes IsParallelogram, so that both paths share one threshold: each component of the skew must stay below one pixel in magnitude. For a graph of one piece drawn through the whole-number routine the skew is itself a whole number, so the check passes only for exact parallelograms. In a graph of several pieces each piece has a smaller skew than the whole quad, and some pieces may stay two triangles while others become grids. Draws without a blend graph already make this choice for each piece.

Neighbouring cells must leave neither gaps nor pixels blended twice, because a blended pixel drawn twice would show. DrawBlendQuadGrid therefore computes all 64 points once and then reads the cells from that array, so two cells that share an edge hold bit-identical positions. The rasteriser gives a pixel centre on an edge to only one side by its top and left edge rule, so on a convex quad the cells meet cleanly. On a quad that folds over itself the cells can overlap, just as the triangles of the existing strip can.

For parallelograms with a blend graph I keep the present call, WriteImageRectangle without the reversed argument. DrawSingleTextureQuad derives that argument from the winding, and it would be tempting to do the same here. That would swap the last two corners of each triangle for mirrored quads, and nothing in this need calls for it. For example, the corners (0, 0), (64, 0), (32, 64) and (96, 64) have a skew of zero and still give the same six vertices.

The setup around the draw also stays: PrepareImageDraw keeps its transparency flag and kPrepareKeepGraphAlpha. The comment above it says every piece is one rectangle, which becomes false, so it has to change to say that pieces are written in the batch's vertex kind. The comment at the top of the file already promises a grid for any quad that is not a parallelogram; it gains a sentence on how the blend graph takes part.

A test should draw a graph with distinct colours around its centre on the trapezoid above with a uniform blend graph, and check that the centre shows near x = 131 and not near x = 82. A second test should put the pattern into the blend graph and keep the graph uniform, which catches blend coordinates that are forgotten or swapped. A third should compare a parallelogram under a blend graph with its present output, and a fourth should do the same for a trapezoid drawn without a blend graph. Adding at a partial blend level on a convex quad would also expose any seam between cells.

@@ -1,6 +1,8 @@
 // Images mapped on free quadrilaterals. A parallelogram is one rectangle of two
 // triangles; any other quad is cut into a grid, so that the texture follows the
-// bilinear map between the corners instead of bending along one diagonal.
+// bilinear map between the corners instead of bending along one diagonal. With a blend
+// graph the cells of the grid are rectangles of the vertex batch, and the blend graph's
+// texture follows the same map.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kGridSide = 8;
+constexpr int kGridVertexCount = kGridSide * kGridSide;
 constexpr int kGridIndexCount = (kGridSide - 1) * 2 * kGridSide + (kGridSide - 2);
 static_assert(kGridIndexCount <= 1000, "the device takes at most 1000 indices a call");
 
@@ -32,6 +35,9 @@
   return Point{a * quad[kTopLeft].x + b * quad[kTopRight].x + c * quad[kBottomLeft].x + d * quad[kBottomRight].x,
                a * quad[kTopLeft].y + b * quad[kTopRight].y + c * quad[kBottomLeft].y + d * quad[kBottomRight].y};
 }
+
+// The value `share` (0..1) of the way between two corners' values.
+float Interpolate(float from, float to, float share) { return from + share * (to - from); }
 
 // Moves the piece's corners (in graph coordinates) onto the quad.
 void MapPieceCorners(const GraphRecord* graph, const Point quad[4], ImageCorner corners[4]) {
@@ -71,34 +77,43 @@
   return indices;
 }();
 
-// Sends the piece as a grid of kGridSide x kGridSide vertices in steps of 1 / (side - 1)
-// between the corners.
-void DrawQuadGrid(D3DDeviceRecord* device, const ImageCorner corners[4]) {
-  TextureVertex grid[kGridSide * kGridSide];
+// Calls place(index, p, s, t) for the kGridSide x kGridSide points of the piece's grid,
+// row by row in steps of 1 / (side - 1) between the corners: p is the point's position
+// on the target, s and t its shares of the piece's width and height.
+template <typename Place>
+void ForEachGridPoint(const ImageCorner corners[4], Place place) {
   const Point quad[4] = {{corners[0].x, corners[0].y}, {corners[1].x, corners[1].y},
                          {corners[2].x, corners[2].y}, {corners[3].x, corners[3].y}};
-  const std::uint32_t diffuse = GetDrawDiffuse();
   for (int row = 0; row < kGridSide; ++row) {
     const float t = static_cast<float>(row) / (kGridSide - 1);
     for (int column = 0; column < kGridSide; ++column) {
       const float s = static_cast<float>(column) / (kGridSide - 1);
-      const Point p = MapBilinear(quad, s, t);
-      grid[row * kGridSide + column] =
-          TextureVertex{p.x, p.y, DrawState.vertexDepth, 1.0f, diffuse,
-                        corners[kTopLeft].u + s * (corners[kTopRight].u - corners[kTopLeft].u),
-                        corners[kTopLeft].v + t * (corners[kBottomLeft].v - corners[kTopLeft].v)};
-    }
-  }
+      place(row * kGridSide + column, MapBilinear(quad, s, t), s, t);
+    }
+  }
+}
+
+// Sends the piece's grid as one indexed triangle strip.
+void DrawQuadGrid(D3DDeviceRecord* device, const ImageCorner corners[4]) {
+  TextureVertex grid[kGridVertexCount];
+  const ImageCorner& tl = corners[kTopLeft];
+  const ImageCorner& tr = corners[kTopRight];
+  const ImageCorner& bl = corners[kBottomLeft];
+  const std::uint32_t diffuse = GetDrawDiffuse();
+  ForEachGridPoint(corners, [&](int index, const Point& p, float s, float t) {
+    grid[index] = TextureVertex{p.x, p.y, DrawState.vertexDepth, 1.0f, diffuse,
+                                Interpolate(tl.u, tr.u, s), Interpolate(tl.v, bl.v, t)};
+  });
   FlushVertexBatch();
   if (device->skipDrawing) return;
   std::array<WORD, kGridIndexCount> indices = kGridStrip;
   device->device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, kVertexFormats[kVertexKindTexture], grid,
-                                       kGridSide * kGridSide, indices.data(), kGridIndexCount, 0);
-}
-
-// One piece on its own quad: opposite edges that differ by less than a pixel make a
-// parallelogram, whose two triangles keep the texture straight.
-void DrawSingleTextureQuad(D3DDeviceRecord* device, const ImageCorner corners[4]) {
+                                       kGridVertexCount, indices.data(), kGridIndexCount, 0);
+}
+
+// Opposite edges that differ by less than a pixel make a parallelogram, whose two
+// triangles keep the texture straight.
+bool IsParallelogram(const ImageCorner corners[4]) {
   const ImageCorner& tl = corners[kTopLeft];
   const ImageCorner& tr = corners[kTopRight];
   const ImageCorner& bl = corners[kBottomLeft];
@@ -106,11 +121,49 @@
   // Top edge minus bottom edge, which equals left edge minus right edge.
   const float skewX = tr.x - tl.x - (br.x - bl.x);
   const float skewY = tr.y - tl.y - (br.y - bl.y);
-  if (std::fabs(skewX) < 1.0f && std::fabs(skewY) < 1.0f) {
+  return std::fabs(skewX) < 1.0f && std::fabs(skewY) < 1.0f;
+}
+
+// One piece on its own quad, drawn without a blend graph.
+void DrawSingleTextureQuad(D3DDeviceRecord* device, const ImageCorner corners[4]) {
+  if (IsParallelogram(corners)) {
+    const ImageCorner& tl = corners[kTopLeft];
+    const ImageCorner& tr = corners[kTopRight];
+    const ImageCorner& bl = corners[kBottomLeft];
     const float winding = (tr.x - tl.x) * (bl.y - tl.y) - (tr.y - tl.y) * (bl.x - tl.x);
     WriteImageRectangle(device, corners, winding < 0.0f);
   } else {
     DrawQuadGrid(device, corners);
+  }
+}
+
+// Writes the piece's grid into the batch, each cell as one rectangle. Neighbouring cells
+// share their points exactly, so no pixel between them is missed or blended twice.
+void DrawBlendQuadGrid(D3DDeviceRecord* device, const ImageCorner corners[4]) {
+  ImageCorner grid[kGridVertexCount];
+  const ImageCorner& tl = corners[kTopLeft];
+  const ImageCorner& tr = corners[kTopRight];
+  const ImageCorner& bl = corners[kBottomLeft];
+  ForEachGridPoint(corners, [&](int index, const Point& p, float s, float t) {
+    grid[index] = ImageCorner{p.x, p.y, Interpolate(tl.u, tr.u, s), Interpolate(tl.v, bl.v, t),
+                              Interpolate(tl.blendU, tr.blendU, s), Interpolate(tl.blendV, bl.blendV, t)};
+  });
+  for (int row = 0; row < kGridSide - 1; ++row) {
+    for (int column = 0; column < kGridSide - 1; ++column) {
+      const ImageCorner* first = &grid[row * kGridSide + column];
+      // In CornerIndex order.
+      const ImageCorner cell[4] = {first[0], first[1], first[kGridSide], first[kGridSide + 1]};
+      WriteImageRectangle(device, cell);
+    }
+  }
+}
+
+// One piece on its own quad, drawn with a blend graph.
+void DrawBlendTextureQuad(D3DDeviceRecord* device, const ImageCorner corners[4]) {
+  if (IsParallelogram(corners)) {
+    WriteImageRectangle(device, corners);
+  } else {
+    DrawBlendQuadGrid(device, corners);
   }
 }
 
@@ -156,10 +209,9 @@
   if (DrawState.blendGraph == -1) {
     return DrawGraphQuadD3D(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3], graph, transparent);
   }
-  // With a blend graph every piece is one rectangle of the batch's vertex kind, which
-  // carries the blend graph's coordinates as well.
+  // With a blend graph every piece is written in the batch's vertex kind, which carries
+  // the blend graph's coordinates as well.
   PrepareImageDraw(draw, (transparent ? kPrepareTransparent : 0) | kPrepareKeepGraphAlpha);
-  DrawPiecesOnQuad(draw, graph, xs, ys,
-                   [](D3DDeviceRecord* device, const ImageCorner corners[4]) { WriteImageRectangle(device, corners); });
+  DrawPiecesOnQuad(draw, graph, xs, ys, DrawBlendTextureQuad);
   return 0;
 }
